The tests for icon and cursor groups in PE files are all skipped on a machine without mingw-w64, so the PE resource walk can break there unnoticed. The damaged resource trees are also only tried on a PE32+ file.

PE32 and PE32+ files should be tested for pages, labels, hot spots and pixels, and for damage, without any outside tool. Two documented rules should be pinned down as well: of several languages the first is read, and images the file lacks are left out, together with a group left empty. The existing mingw-w64 checks must stay.

The PE tests hang on the `PeLibrary` fixture. Its `SetUp` looks for the mingw-w64 `windres` and `gcc` and calls `GTEST_SKIP` when either is absent. A test on that fixture therefore says nothing on a machine without the cross compiler, and a skipped test is easy to overlook. The resource walk is plain byte parsing, so nothing about it needs a Windows toolchain. The toolchain is only how the input comes about.

The NE side already shows the way out. `AddIconGroup` turns an icon or cursor file into the resources Windows makes of it, one per image plus the group resource, as a list of `NeResource`. The image bytes and the 14-byte group entries have the same form in NE and PE files. What is missing is a writer that puts such a list into a PE resource tree instead of an NE table.

I considered checking in a small prebuilt library as a byte table. That would remove the tool dependency, but the bytes would be opaque, and a variant such as a second language would need another blob. A writer in the test makes each variant a few lines of changes to the resource list. I also do not want to replace the mingw-w64 library, because a file made by an independent tool catches mistakes that my own writer and the reader might share. The written files come in addition to it.

The writer, `WritePe64`, sorts the list into types, then names, then languages, because that is the shape of a PE resource tree. The outer key is the type number without the high bit that NE uses, so 0x8003 becomes 3 and 0x800E becomes 14. The inner key starts with whether the name is empty. False sorts before true, so named resources come before numbered ones, as PE requires. Resources that share type and name become languages of one resource, in the order given.

For the common list the types are 1, 3, 12 and 14. The root directory therefore has four numbered entries and takes 16 + 4 × 8 = 48 bytes. Each entry points to a name directory with the high bit set in the offset, each name entry points to a language directory in the same way, and the language entry points to a 16-byte data entry without that bit. The data entry holds an RVA, not a tree offset, so the writer adds the section address 0x1000 there and nowhere else in the tree.

Only the PE32+ form needs writing. The fixture already derives its PE32 file with `Pe32From`, which fails with "no resource section" when it finds none. As the written file has a section named `.rsrc`, that function should serve it just as well as the mingw-w64 library. This keeps the new code to one optional header layout, and both forms carry the same tree at the same address.

The expected pages are the same for the compiled and the written library: two pages of "cursor group 3", one of "group MAINICON", then three of "group 101". Today that list is a member of the fixture, out of reach of a plain `TEST`. I turn it into a free function, `PePages`, taking the `Sources`, so that both kinds of test compare against one list and cannot drift apart.

The damage test needs more than a new input. It locates the resource directory's address at `optional + 112 + 16`, which is right for PE32+ only. In a PE32 optional header the data directories start at 96, so the offset 128 would land on the fifth directory instead of the third. That field is probably zero in our PE32 file, in which case no section matches, `root` stays 0 and `ASSERT_NE(root, 0u)` fails. Under the new code the start is 112 when the magic is 0x20B and 96 otherwise, so the same lookup reads offset 128 in one form and 112 in the other.

With that offset chosen from the file, the body becomes a function over any PE file, `ExpectDamagedTrees`. The fixture's test runs it on its PE32+ and PE32 libraries, and a new test runs it on both written forms. The expected results carry over. Redirecting type 14 to the root leaves the 2 cursor pages. Losing the first icon leaves 5 pages of 6, since icon 1 belongs to group 101, which has two others. No damage case is dropped or loosened.

The case with 131070 claimed entries depends on size. That many 8-byte entries take about a megabyte, so the tree must be smaller than that for the directory to count as truncated. The largest image is 256 by 256 at 24 bits, which is under 200 KB even before compression, and the others are tiny. The written file stays well below the limit, so the error text should hold for it too.

The rule for languages is stated in `exe_resources.h`: of several languages, the first. To pin it down I append a copy of every resource with its bytes set to zero, which the writer stores as a second language. A reader that took the last language would find empty group directories and no images. A reader that follows the rule still gives all six pages with their original pixels. Zeroing both images and groups means that a mistake at either place shows.

The same header says that a group entry naming an absent image is left out, and so is a group without images. I remove icons 2 and 4 from the list before writing. Icon 2 is the second image of group 101, and icon 4 is the only image of MAINICON. The expected pages then go from six to four: both cursors, and pages 0 and 2 of the icon file under "group 101". Comparing through `ExpectPages` checks that the right images remain, which a page count alone would not.

For the intact written files I also compare `groupFile` with the icon files that went in. `AddIconGroup` keeps the entry's fields, as the NE test already relies on for the same icons, so no adjustment of the planes should be needed. I leave the cursor group out of that byte comparison. A cursor's group entry has no colour count, so the rebuilt file need not match byte for byte. Its hot spots and pixels are still compared page by page.

The writer needs `map` and `tuple` from the standard library, and the opening comment has to mention PE files written by hand. Names are written as ASCII widened to UTF-16 with a one-byte length, which is enough for "MAINICON", and the comment says so. The resulting tests pin down both header forms, the order of groups, the choice of language, the missing images and the damage cases, and none of them depends on an installed program.

@@ -1,6 +1,6 @@
 // Windows programs and libraries: the icon and cursor groups of a PE32+ library made by
 // mingw-w64 from icon files we wrote, of a PE32 library made from its resource section,
-// and of NE files written by hand. Pages, labels, hot spots and pixels against the files
+// and of PE and NE files written by hand. Pages, labels, hot spots and pixels against the files
 // that went in; each group's rebuilt file against wrestool -x and icoextract; damaged
 // files.
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "codec_test_util.h"
 #include "kit/codec.h"
@@ -169,6 +171,111 @@
     return {};
 }
 
+// A PE32+ library written by hand, its one section the resource tree: types by number, in
+// each type the named resources before the numbered ones; resources of one type and name
+// become the languages of one resource, in the order given. Names are short and ASCII.
+std::vector<uint8_t> WritePe64(const std::vector<NeResource>& resources) {
+    constexpr uint32_t kAddress = 0x1000, kSubdirectory = 0x80000000u;
+    using Key = std::tuple<bool, std::string, uint16_t>;  // numbered or not, name, number
+    std::map<uint32_t, std::map<Key, std::vector<const NeResource*>>> types;
+    for (const NeResource& r : resources)
+        types[r.type & 0x7FFFu][Key(r.name.empty(), r.name, r.id)].push_back(&r);
+
+    std::vector<uint8_t> tree;
+    // Each appends to the tree, padded to 4 bytes, and returns the offset.
+    const auto append = [&](const std::vector<uint8_t>& bytes) {
+        const size_t at = tree.size();
+        tree.insert(tree.end(), bytes.begin(), bytes.end());
+        tree.resize((tree.size() + 3) & ~size_t{3}, 0);
+        return static_cast<uint32_t>(at);
+    };
+    const auto addDirectory = [&](size_t named, size_t numbered) {
+        const uint32_t at = append(std::vector<uint8_t>(16 + 8 * (named + numbered), 0));
+        Set32(tree, at + 12, static_cast<uint32_t>(named | (numbered << 16)));
+        return at;
+    };
+    const auto setEntry = [&](uint32_t directory, size_t i, uint32_t name, uint32_t target) {
+        Set32(tree, directory + 16 + 8 * i, name);
+        Set32(tree, directory + 16 + 8 * i + 4, target);
+    };
+    const uint32_t root = addDirectory(0, types.size());
+    size_t typeIndex = 0;
+    for (const auto& [type, names] : types) {
+        const size_t named = static_cast<size_t>(std::count_if(
+            names.begin(), names.end(), [](const auto& n) { return !std::get<0>(n.first); }));
+        const uint32_t nameDirectory = addDirectory(named, names.size() - named);
+        setEntry(root, typeIndex++, type, kSubdirectory | nameDirectory);
+        size_t nameIndex = 0;
+        for (const auto& [key, languages] : names) {
+            const auto& [numbered, name, id] = key;
+            uint32_t nameField = id;
+            if (!numbered) {
+                // The length in characters, then UTF-16.
+                std::vector<uint8_t> text{static_cast<uint8_t>(name.size()), 0};
+                for (const char c : name) {
+                    text.push_back(static_cast<uint8_t>(c));
+                    text.push_back(0);
+                }
+                nameField = kSubdirectory | append(text);
+            }
+            const uint32_t languageDirectory = addDirectory(0, languages.size());
+            setEntry(nameDirectory, nameIndex++, nameField, kSubdirectory | languageDirectory);
+            for (size_t i = 0; i < languages.size(); ++i) {
+                const uint32_t data = append(languages[i]->bytes);
+                const uint32_t dataEntry = append(std::vector<uint8_t>(16, 0));
+                Set32(tree, dataEntry, kAddress + data);
+                Set32(tree, dataEntry + 4, static_cast<uint32_t>(languages[i]->bytes.size()));
+                setEntry(languageDirectory, i, static_cast<uint32_t>(0x409 + i), dataEntry);
+            }
+        }
+    }
+    const uint32_t treeSize = static_cast<uint32_t>(tree.size());
+    tree.resize((tree.size() + 0x1FF) & ~size_t{0x1FF}, 0);
+
+    std::vector<uint8_t> out(0x200, 0);
+    out[0] = 'M';
+    out[1] = 'Z';
+    Set32(out, 0x3C, 0x40);
+    std::memcpy(&out[0x40], "PE\0\0", 4);
+    Set32(out, 0x44, 0x8664 | (1u << 16));    // x86-64, one section
+    Set32(out, 0x54, 240 | (0x2022u << 16));  // optional header size; a 64-bit library
+    const size_t opt = 0x58, header = opt + 240;
+    Set32(out, opt, 0x20B);
+    Set32(out, opt + 24, 0x10000000);  // image base
+    Set32(out, opt + 32, 0x1000);      // section and file alignment
+    Set32(out, opt + 36, 0x200);
+    Set32(out, opt + 56, kAddress + ((treeSize + 0xFFF) & ~0xFFFu));
+    Set32(out, opt + 60, 0x200);
+    Set32(out, opt + 108, 16);
+    Set32(out, opt + 112 + 16, kAddress);
+    Set32(out, opt + 112 + 20, treeSize);
+    std::memcpy(&out[header], ".rsrc", 5);
+    Set32(out, header + 8, treeSize);
+    Set32(out, header + 12, kAddress);
+    Set32(out, header + 16, static_cast<uint32_t>(tree.size()));
+    Set32(out, header + 20, 0x200);
+    Set32(out, header + 36, 0x40000040);
+    out.insert(out.end(), tree.begin(), tree.end());
+    return out;
+}
+
+// The groups of the PE libraries: icons 1 to 3 are group 101's, icon 4 is MAINICON's.
+std::vector<NeResource> PeResources(const Sources& src) {
+    std::vector<NeResource> resources;
+    AddIconGroup(resources, src.icons, 1, 101);
+    AddIconGroup(resources, src.large, 4, 0, "MAINICON");
+    AddIconGroup(resources, src.cursors, 5, 3);
+    return resources;
+}
+
+// Their pages in resource order: the cursor group (type 12) before the icon groups (14), a
+// named group before the numbered ones.
+std::vector<ExpectedPage> PePages(const Sources& src) {
+    return {{"cursor group 3", &src.cursors, 0}, {"cursor group 3", &src.cursors, 1},
+            {"group MAINICON", &src.large, 0},   {"group 101", &src.icons, 0},
+            {"group 101", &src.icons, 1},        {"group 101", &src.icons, 2}};
+}
+
 class PeLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,14 +296,6 @@
         WriteBytes(dir.file("r32.dll"), pe32);
     }
 
-    // In resource order: the cursor group (type 12) before the icon groups (14), a named
-    // group before the numbered ones.
-    std::vector<ExpectedPage> Expected() const {
-        return {{"cursor group 3", &src.cursors, 0}, {"cursor group 3", &src.cursors, 1},
-                {"group MAINICON", &src.large, 0},   {"group 101", &src.icons, 0},
-                {"group 101", &src.icons, 1},        {"group 101", &src.icons, 2}};
-    }
-
     Sources src;
     CTempDir dir;
     std::vector<uint8_t> pe64, pe32;
@@ -205,7 +304,7 @@
 TEST_F(PeLibrary, EveryImageOfEveryGroupIsAPageAsTheIconFilesHadIt) {
     for (const auto* file : {&pe64, &pe32}) {
         SCOPED_TRACE(file == &pe64 ? "PE32+" : "PE32");
-        ExpectPages(*file, Expected());
+        ExpectPages(*file, PePages(src));
     }
 }
 
@@ -256,32 +355,34 @@
     }
 }
 
-// Damage to the library's resource tree: the walk stays bounded and leaves out what it
-// cannot reach.
-TEST_F(PeLibrary, DamagedResourceTreesAreReadAsFarAsTheyHold) {
-    // The resource section's file offset: the tree starts there (windres puts it first).
-    const size_t pe = U32(pe64, 0x3C);
+// Damage to the resource tree of a PE32 or PE32+ library with the pages of PePages: the
+// walk stays bounded and leaves out what it cannot reach.
+void ExpectDamagedTrees(const std::vector<uint8_t>& file) {
+    // The resource section's file offset: the tree starts there (windres and WritePe64 put
+    // it first).
+    const size_t pe = U32(file, 0x3C);
     const size_t optional = pe + 24;
-    const uint32_t rootRva = U32(pe64, optional + 112 + 16);
+    const size_t directories = optional + (U16(file, optional) == 0x20B ? 112 : 96);
+    const uint32_t rootRva = U32(file, directories + 16);
     size_t root = 0;
-    for (size_t i = 0, s = optional + U16(pe64, pe + 20); i < U16(pe64, pe + 6); ++i, s += 40)
-        if (U32(pe64, s + 12) == rootRva)
-            root = U32(pe64, s + 20);
+    for (size_t i = 0, s = optional + U16(file, pe + 20); i < U16(file, pe + 6); ++i, s += 40)
+        if (U32(file, s + 12) == rootRva)
+            root = U32(file, s + 20);
     ASSERT_NE(root, 0u);
     // The entry of a type in the root directory (its id entries follow the named ones).
     const auto typeEntry = [&](uint32_t type) {
-        const size_t count = U16(pe64, root + 12) + U16(pe64, root + 14);
+        const size_t count = U16(file, root + 12) + U16(file, root + 14);
         for (size_t i = 0; i < count; ++i)
-            if (U32(pe64, root + 16 + 8 * i) == type)
+            if (U32(file, root + 16 + 8 * i) == type)
                 return root + 16 + 8 * i;
         ADD_FAILURE() << "no type " << type;
         return root;
     };
     // The data entry of the first icon: type 3, its first name, its first language.
     const auto firstIconData = [&] {
-        const size_t names = root + (U32(pe64, typeEntry(3) + 4) & 0x7FFFFFFF);
-        const size_t languages = root + (U32(pe64, names + 16 + 4) & 0x7FFFFFFF);
-        return root + U32(pe64, languages + 16 + 4);
+        const size_t names = root + (U32(file, typeEntry(3) + 4) & 0x7FFFFFFF);
+        const size_t languages = root + (U32(file, names + 16 + 4) & 0x7FFFFFFF);
+        return root + U32(file, languages + 16 + 4);
     };
     const DamageCase cases[] = {
         {"the icon group type's directory is the root: a loop",
@@ -291,7 +392,7 @@
         {"an icon's size runs past its section",
          [&](std::vector<uint8_t>& b) { Set32(b, firstIconData() + 4, 0x10000000u); }, 5, ""},
         {"the resource directory lies outside the sections",
-         [&](std::vector<uint8_t>& b) { Set32(b, optional + 112 + 16, 0x7FFFF000u); }, -1,
+         [&](std::vector<uint8_t>& b) { Set32(b, directories + 16, 0x7FFFF000u); }, -1,
          "EXE: the resource directory lies outside the file's sections"},
         {"the type directory claims 131070 entries",
          [&](std::vector<uint8_t>& b) {
@@ -299,7 +400,67 @@
          },
          -1, "EXE: the resource directory is truncated"},
     };
-    ExpectDamaged(pe64, cases);
+    ExpectDamaged(file, cases);
+}
+
+TEST_F(PeLibrary, DamagedResourceTreesAreReadAsFarAsTheyHold) {
+    for (const auto* file : {&pe64, &pe32}) {
+        SCOPED_TRACE(file == &pe64 ? "PE32+" : "PE32");
+        ExpectDamagedTrees(*file);
+    }
+}
+
+// The same groups in libraries written by hand, which need no tool to be installed.
+TEST(PeWrittenByHand, GroupsBecomePagesAndTheIconFilesComeBack) {
+    const Sources src;
+    const std::vector<uint8_t> pe64 = WritePe64(PeResources(src));
+    const std::vector<uint8_t> pe32 = Pe32From(pe64);
+    for (const auto* file : {&pe64, &pe32}) {
+        SCOPED_TRACE(file == &pe64 ? "PE32+" : "PE32");
+        ExpectPages(*file, PePages(src));
+        std::vector<codecs::IconGroup> groups;
+        std::string error;
+        ASSERT_TRUE(codecs::readExeGroups(file->data(), file->size(), groups, error)) << error;
+        ASSERT_EQ(groups.size(), 3u);
+        EXPECT_EQ(codecs::groupFile(groups[1]), src.large);
+        EXPECT_EQ(codecs::groupFile(groups[2]), src.icons);
+    }
+}
+
+TEST(PeWrittenByHand, OfSeveralLanguagesTheFirstIsRead) {
+    const Sources src;
+    std::vector<NeResource> resources = PeResources(src);
+    // Every resource again in a second language, its bytes all zero.
+    const size_t count = resources.size();
+    for (size_t i = 0; i < count; ++i) {
+        NeResource second = resources[i];
+        std::fill(second.bytes.begin(), second.bytes.end(), uint8_t{0});
+        resources.push_back(second);
+    }
+    ExpectPages(WritePe64(resources), PePages(src));
+}
+
+TEST(PeWrittenByHand, MissingImagesAndGroupsLeftEmptyAreLeftOut) {
+    const Sources src;
+    std::vector<NeResource> resources = PeResources(src);
+    // The second icon of group 101, and the only one of MAINICON.
+    std::erase_if(resources, [](const NeResource& r) {
+        return r.type == 0x8003 && (r.id == 2 || r.id == 4);
+    });
+    ExpectPages(WritePe64(resources), {{"cursor group 3", &src.cursors, 0},
+                                       {"cursor group 3", &src.cursors, 1},
+                                       {"group 101", &src.icons, 0},
+                                       {"group 101", &src.icons, 2}});
+}
+
+TEST(PeWrittenByHand, DamagedResourceTreesAreReadAsFarAsTheyHold) {
+    const Sources src;
+    const std::vector<uint8_t> pe64 = WritePe64(PeResources(src));
+    const std::vector<uint8_t> pe32 = Pe32From(pe64);
+    for (const auto* file : {&pe64, &pe32}) {
+        SCOPED_TRACE(file == &pe64 ? "PE32+" : "PE32");
+        ExpectDamagedTrees(*file);
+    }
 }
 
 // An icon library (NE): a named icon group and a numbered cursor group, resources aligned
